The main window offers no keyboard shortcuts for its sidebar: changing page means working the sidebar buttons, and hiding or showing the sidebar means working the header button. That is slow for people who work from the keyboard, and awkward when the sidebar is closed. Please make Ctrl+1 to Ctrl+8 show the pages in sidebar order, Ctrl+PgDown and Ctrl+PgUp step to the next and previous page, going round at the ends, and Ctrl+B open or close the sidebar. Keyboard focus must not be left on a hidden sidebar button. The tooltips of the page buttons and the header button should name their keys, in the window's current language.

The sidebar is made of plain buttons. build_sidebar_buttons creates one checkable QPushButton per entry of SIDEBAR_PAGES with the entry's title, and build_header creates the button with the accessible name "Toggle Sidebar". Neither place gives its button a shortcut or a tooltip. Somebody on the keyboard therefore has to move the focus to the right button and press it, and nothing in the window hints at a faster way.

The actions themselves exist already. switch_tab is public and, by its declaration, shows the page at an index, builds it if need be and checks its button alone, and toggle_sidebar is public too. What is missing is a set of keys that reach them and a place where the user can learn those keys. I want both without touching the class declaration, because other code depends on it. Free functions in the anonymous namespace that take a MainWindow& are enough, since they need only public members.

The obvious alternative is QAbstractButton::setShortcut on each button, but it does not fit here. retranslate_ui calls setText on every entry of tab_buttons, and setText replaces a button's shortcut with whatever mnemonic the new text holds, or clears it when there is none. The keys would silently vanish after the first language change unless they were set again each time. Separate QShortcut objects do not depend on the buttons' texts, and they also do not depend on whether a button has any width at that moment.

The parent of those shortcuts matters. When a close has been confirmed and jobs are still winding down, the window disables its central widget so that the pages wait. A QShortcut whose parent widget is disabled does not fire, so with centralWidget() as the parent the keys go quiet together with the buttons. With the window itself as the parent, a user could still change pages in that state, which the mouse does not allow. The shortcuts also go away together with the central widget.

This fixes where the shortcuts are made. They need centralWidget(), and their handlers use tab_widget, tab_buttons and the sidebar, so the end of create_widgets, after build_pages, is the safe place. By then the page area, the log panel and the pages container have been built. I expect the central widget to be set at the start of that function, and this is worth a look before relying on it.

For the page keys I map the index straight to a digit: Qt::Key_1 plus the index, combined with Qt::CTRL. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3. SIDEBAR_PAGES is declared with eight entries, so the last page gets Ctrl+8. The arithmetic would run past Key_9 if the sidebar ever had ten entries, and the tenth page would quietly get a punctuation key. A static_assert on the table's size turns that into a compile error. PAGE_COUNT comes from the type of the table, so there is no second count to keep in step.

Stepping is modular arithmetic on tab_widget->currentIndex(). From index 7, Ctrl+PgDown computes (7 + 1 + 8) % 8, which is 0, the first page. From index 0, Ctrl+PgUp computes (0 - 1 + 8) % 8, which is 7, the last page. Adding PAGE_COUNT before the remainder matters for the second case, because -1 % 8 is -1 in C++ and no page has that index. In the present code neither combination has a handler in this window's own widgets, so the sidebar's selection stays where it is.

Focus needs more thought than the keys do. A mouse click on the header button normally moves the focus to that button, but a shortcut leaves the focus where it is. If the focus is on a sidebar button and Ctrl+B closes the sidebar, the focus would remain on a button squeezed to no width, and pressing Space would then change the page with nothing on screen to explain it. So the handler for Ctrl+B first moves the focus to sidebar_toggle_button, but only when the sidebar is open and holds the focus. When the focus is in a page's field it stays there, so that someone typing a path can hide the sidebar without losing the cursor.

The page keys have a milder form of the same problem. Suppose the focus is on the first sidebar button and the user presses Ctrl+3. The third page is shown and its button is checked, but the focus would still sit on the first button, so Space would jump back. show_page_from_keys therefore moves the focus to the button of the page it has just shown, again only when the focus was in the sidebar. If the focus was inside the page being left, QTabWidget's stack passes it on to the new page by itself, and I leave that alone.

QShortcut repeats while a key is held down. For Ctrl+B this would flip the sidebar back and forth for as long as the keys stay down, and for Ctrl+PgDown it would race through the pages. I turn auto-repeat off in add_shortcut, so one press gives one action for every key it registers.

The keys have to be discoverable, and tooltips are the least intrusive place for that. The format is the existing text followed by the keys in brackets, so an English window shows "Toggle Sidebar (Ctrl+B)" on the header button, where today hovering shows nothing. I reuse the translated texts that exist, the tr("Toggle Sidebar") string and the page titles from ui_text, instead of inventing new sentences that would need translating in every language. The keys come from QKeySequence::toString with NativeText, which lets Qt write the modifier names in the language and platform style in force. Ctrl+PgDown and Ctrl+PgUp have no button of their own, so no tooltip names them.

Because the tooltip depends on the language, it has to be set in retranslate_ui as well as at construction. Writing the same pair of calls in both places invites one of them to be forgotten, so I put them in two small functions: label_sidebar_toggle sets the accessible name and the tooltip, and label_page_button sets the text and the tooltip. The tr call stays in the MainWindow member functions, which keeps its translation context. The accessible name and the button texts keep the values they have today, and setTabText still receives the same title.

Clashes with keys used inside the pages are the remaining risk. Ctrl with a digit, Ctrl+B and Ctrl with the page keys are not editing commands in QLineEdit, and I know of no page that defines them as its own shortcut, but this still has to be checked. If two enabled shortcuts shared a sequence, Qt would report the activation as ambiguous and neither would run its normal action.

A test should show and activate the window, send Ctrl+3 and expect tab_widget->currentIndex() to be 2 with only tab_buttons[2] checked. It should also step backwards from the first page and forwards from the last to pin the wrap-around. For focus, it should put the focus on a sidebar button, press Ctrl+B, and expect is_sidebar_open to be false and the focus to be on sidebar_toggle_button, then repeat this with the focus in a page's field and expect it to stay there. A last case should disable the central widget and see Ctrl+3 do nothing, and another should change the language and compare the tooltips with the new titles.

@@ -6,7 +6,9 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -46,6 +48,80 @@
 
 // The page area's and the log panel's shares of the height at first start.
 constexpr int LOG_PANEL_SHARES[] = {4, 1};
+
+// The keys that open or close the sidebar, and those that step through its pages.
+constexpr auto TOGGLE_SIDEBAR_KEYS = Qt::CTRL | Qt::Key_B;
+constexpr auto NEXT_PAGE_KEYS = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto PREVIOUS_PAGE_KEYS = Qt::CTRL | Qt::Key_PageUp;
+
+constexpr int PAGE_COUNT =
+    static_cast<int>(std::tuple_size_v<decltype(MainWindow::SIDEBAR_PAGES)>);
+static_assert(PAGE_COUNT <= 9, "each page is shown by Ctrl and one digit from 1 to 9");
+
+// The keys that show the page at `index` of the sidebar: Ctrl+1 for the first.
+QKeySequence page_keys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A button's tooltip: its text, then its keys as the platform and the language write them.
+QString tooltip_with_keys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+void label_sidebar_toggle(QPushButton* button, const QString& name) {
+    button->setAccessibleName(name);
+    button->setToolTip(tooltip_with_keys(name, QKeySequence(TOGGLE_SIDEBAR_KEYS)));
+}
+
+void label_page_button(QPushButton* button, int index, const QString& title) {
+    button->setText(title);
+    button->setToolTip(tooltip_with_keys(title, page_keys(index)));
+}
+
+bool sidebar_has_focus(const MainWindow& window) {
+    const QWidget* const focused = window.focusWidget();
+    return focused && window.sidebar_widget->isAncestorOf(focused);
+}
+
+void show_page_from_keys(MainWindow& window, int index) {
+    window.switch_tab(index);
+    // Focus left on the old page's button would lead back there at the next Space.
+    if (sidebar_has_focus(window)) window.tab_buttons[index]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page `step` places further down the sidebar, going round at either end.
+void step_page(MainWindow& window, int step) {
+    const int current = window.tab_widget->currentIndex();
+    show_page_from_keys(window, (current + step + PAGE_COUNT) % PAGE_COUNT);
+}
+
+void toggle_sidebar_from_keys(MainWindow& window) {
+    // Unlike a click, the keys leave the focus where it is: not on a button about to be hidden.
+    if (window.is_sidebar_open && sidebar_has_focus(window)) {
+        window.sidebar_toggle_button->setFocus(Qt::ShortcutFocusReason);
+    }
+    window.toggle_sidebar();
+}
+
+// Runs `action` when the keys are pressed in the window, once however long they are held. The
+// shortcut belongs to the central widget, so it is off while that is disabled for a close.
+template <class Action>
+void add_shortcut(MainWindow& window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window.centralWidget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+void add_window_shortcuts(MainWindow& window) {
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        add_shortcut(window, page_keys(index),
+                     [&window, index] { show_page_from_keys(window, index); });
+    }
+    add_shortcut(window, QKeySequence(NEXT_PAGE_KEYS), [&window] { step_page(window, 1); });
+    add_shortcut(window, QKeySequence(PREVIOUS_PAGE_KEYS), [&window] { step_page(window, -1); });
+    add_shortcut(window, QKeySequence(TOGGLE_SIDEBAR_KEYS),
+                 [&window] { toggle_sidebar_from_keys(window); });
+}
 
 }  // namespace
 
@@ -136,6 +212,8 @@
     QWidget* const page_area = build_page_area(log_splitter);
     build_log_panel(page_area);
     build_pages();
+    // Last: the shortcuts act on the sidebar and the page container.
+    add_window_shortcuts(*this);
 }
 
 QWidget* MainWindow::build_header(QWidget* parent) {
@@ -145,7 +223,7 @@
     header_layout->setContentsMargins(15, 5, 15, 5);
     sidebar_toggle_button = new QPushButton(header);
     sidebar_toggle_button->setObjectName("SidebarToggleButton");
-    sidebar_toggle_button->setAccessibleName(tr("Toggle Sidebar"));
+    label_sidebar_toggle(sidebar_toggle_button, tr("Toggle Sidebar"));
     sidebar_toggle_button->setIcon(icon_from_svg_base64(SIDEBAR_TOGGLE_SVG));
     sidebar_toggle_button->setFixedSize(40, 40);
     sidebar_toggle_button->setIconSize(QSize(24, 24));
@@ -181,7 +259,8 @@
 void MainWindow::build_sidebar_buttons() {
     auto* sidebar_layout = new QVBoxLayout(sidebar_widget);
     for (int index = 0; index < static_cast<int>(SIDEBAR_PAGES.size()); ++index) {
-        auto* button = new QPushButton(ui_text(SIDEBAR_PAGES[index].title_key), sidebar_widget);
+        auto* button = new QPushButton(sidebar_widget);
+        label_page_button(button, index, ui_text(SIDEBAR_PAGES[index].title_key));
         button->setObjectName("SidebarButton");
         button->setCheckable(true);
         button->setChecked(index == 0);
@@ -370,10 +449,10 @@
 }
 
 void MainWindow::retranslate_ui() {
-    sidebar_toggle_button->setAccessibleName(tr("Toggle Sidebar"));
+    label_sidebar_toggle(sidebar_toggle_button, tr("Toggle Sidebar"));
     for (int index = 0; index < static_cast<int>(SIDEBAR_PAGES.size()); ++index) {
         const QString title = ui_text(SIDEBAR_PAGES[index].title_key);
-        tab_buttons[index]->setText(title);
+        label_page_button(tab_buttons[index], index, title);
         tab_widget->setTabText(index, title);
         if (auto* page = qobject_cast<BaseTab*>(tab_widget->widget(index))) {
             page->retranslate_ui();
